When a skin's file loads but the objects of its first page cannot be built, File, Open stops halfway. By then the new skin has replaced the old one, yet the open is reported as failed. The thumbnails stay placeholders, the skin is not remembered as recent, its file on disk is not recorded, and a restored recovery does not count as unsaved work, which puts that work at risk. Such a skin should count as open: show the same error message, finish everything an open does, and report success. A skin file that cannot be read or parsed must still fail and leave the open skin alone.

OpenShownSkin has two halves with different guarantees. StartOpenSkin either replaces the document, the folders and the page lists, or throws and leaves the state untouched. Everything after that call works on the new skin: marks are forgotten, strips are rebuilt with placeholders, the first page's picture is shown and the controls are enabled. There is no way back once StartOpenSkin has returned.

Near the end, the function calls BuildShownPageObjects inside a UserAction. That function throws SkinError from the builders, for instance, probably, when an element that should hold one piece of text holds something else. The exception leaves OpenShownSkin and reaches the RunGuarded in OpenSkinFile, which shows the text and returns false. OpenSkinFile then takes its early return, as if the file had never been read.

The exception skips work in two places. Inside OpenShownSkin the selection is not cleared, SyncPanelToSelection is not called and FillStrips never gets opened.thumbnails. Since stripReading_ was reset earlier in the function, nothing else brings the pictures in, and the thumbnails stay placeholders. In OpenSkinFile, restoredUnsaved_ keeps its old value, and RememberRecentSkin, RememberSkinFileOnDisk and UpdateModifiedMark do not run.

The recovery case matters most. A restored recovery is unsaved until the next save, though no undo step holds it, so restoredUnsaved_ is the only thing that says so. If the recovered copy has a first page that fails to build, that flag is never set. Closing the window would then probably ask nothing and drop the recovery file, and the user loses the work they had just chosen to restore.

The false result is also wrong by the class's own contract, which says that a failed open leaves the open skin as it was. Here the open skin is gone. The missed RememberSkinFileOnDisk has a similar effect: the recorded disk state still belongs to the previous skin, so the check before the next save probably compares the wrong file's bytes.

I considered making the open truly all or nothing by building the first page before replacing anything. That does not fit, because the builders work on the EditorState and its canvas, which already belong to the new skin at that point. It would also make a skin with one bad element impossible to open here, although this editor is the natural place to look at it and repair it. Treating the skin as open is both simpler and more useful.

The smallest fix would be a RunGuarded directly around the build. I do not want that, because the message box would then appear while the selection may still point at whatever the builders selected last, and before the panel is synchronised. A box runs its own event loop, so the window should be in a consistent state behind it. I therefore keep the failure as a std::exception_ptr and show it a few lines later.

BuildFirstPage does this. It opens the UserAction, runs the build and returns std::current_exception() if anything is thrown, or nullptr otherwise. The UserAction sits inside the try block, so it ends before the handler runs. Whatever corrections the build made before the error therefore stay as one step that can be undone, just as they do when the exception travels further.

To show the failure, I rethrow it inside RunGuarded with prompts_. The user gets exactly the text they get today, and I do not have to repeat how RunGuarded turns an exception into a message. An exception that is not a std::exception is not something RunGuarded promises to show, so it would still leave OpenShownSkin as it does now.

I place the message after SyncPanelToSelection and before FillStrips. Handing the strips over first would let their reading finish while the box is up, and the message about broken pictures could then open on top of it. The box for kNoScreenMessage already comes before FillStrips, so this follows the existing order. The cost is that OpenSkinFile's bookkeeping runs only after the box is closed, but it does run, which is the point. I could only move the message later by passing the failure out of OpenShownSkin, whose return value already carries the disk state.

Take a skin whose skin.xml parses but whose first page, Screen_0, makes BuildShownPageObjects throw. At present opened is false, OpenSkinFile returns false, and the value meant for fileOnDisk is lost with the exception. With the new lines BuildFirstPage returns a non-null pointer, the same text is shown once, FillStrips receives the reading, and OpenShownSkin returns opened.fileOnDisk. Then opened is true, and the recent list, the disk state and the modified mark all follow the new skin.

Now take a skin.xml that cannot be parsed. StartOpenSkin throws on the first statement, before the marks are forgotten or stripReading_ is reset, so opened is false and the early return is taken, both today and afterwards. A skin with no page to show has a null first, so there is no build and no failure to report, and the function goes on to the selection and the strips as it does now.

While I am in OpenShownSkin I drop the extra block that wraps its whole body. It limits no lifetime that matters, since the function returns from inside it, and it hides the line that counts: the boundary between the step that may refuse the skin and the steps that may not. With the body one level shallower I can state that boundary in a comment right after StartOpenSkin. The order of the existing calls stays as it is.

A test should open a skin whose first page cannot be built while another skin is open. It should expect one message with the builder's text, a true result, a document that stands for the new file, no selection, and strips that fill once FinishStripPictures has run. A second test should restore a recovery of such a skin and expect HasUnsavedChanges to be true. A third should keep the unparsable file returning false with the old skin still open. Callers that test the result of OpenSkinFile only see a difference in the first situation, where false was misleading.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <exception>
 
 #include "document/skin_files.h"
 #include "pages/page_show.h"
@@ -36,6 +37,20 @@
 const QString kNoScreenMessage = QStringLiteral(
     "This skin offers no screen: none of the screen pictures is in its Screens folder.");
 
+// Builds the objects of the first page of a skin just opened, as one user action. The skin
+// has taken the place of the one before by then, so a failure must not end the open: it is
+// handed back, for the window to tell of once it is settled; nullptr when all were built.
+// What the build corrected before the failure stays done and can be undone.
+std::exception_ptr BuildFirstPage(EditorState& state) {
+  try {
+    const UserAction action(state.history, PageCorrectionsStep(state));
+    BuildShownPageObjects(state);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MainWindow::ChooseAndOpenSkin() {
@@ -60,6 +75,8 @@
     ahead.reset();
   const std::optional<Recovery> recovery = OfferRecovery(QString::fromStdString(skinFile));
   std::optional<DiskState> fileOnDisk;  // of the bytes the open parsed
+  // A first page whose objects cannot be built does not fail the open: OpenShownSkin tells
+  // of it and goes on.
   const bool opened = RunGuarded(prompts_, [&] {
     // Once the user has saved or let go of the changes, the skin shows as the file holds it,
     // also when it is the one open; a recovered copy stands in for the file.
@@ -79,6 +96,7 @@
   });
   if (!opened)
     return false;
+  // The skin is open, whether or not its first page could be built in full.
   restoredUnsaved_ = recovery.has_value();
   RememberRecentSkin();
   RememberSkinFileOnDisk(fileOnDisk);
@@ -91,55 +109,63 @@
 std::optional<DiskState> MainWindow::OpenShownSkin(const std::string& skinFile,
                                                    SkinDocument* replacement,
                                                    SkinReadAhead* ahead) {
-  {
-    OpeningSkin opened = StartOpenSkin(state_, skinFile, replacement, ahead);
-    // The Hide and Lock marks, and the labels' layouts, were the skin's that was open.
-    state_.canvas.ForgetMarks();
-    state_.canvas.ForgetLabelLayouts();
-    // The previous skin's pictures still being read are not wanted any more.
-    stripReading_.reset();
-    ++stripReadingNumber_;
-    brokenPicturesMessage_.clear();
-    UpdateCaption();
-    // Each thumbnail shows a placeholder until its picture comes in.
-    StripPictures placeholders;
-    placeholders.screens.resize(state_.availableScreens.imageFiles.size());
-    placeholders.dialogs.resize(state_.availableDialogs.imageFiles.size());
-    BuildStrips(placeholders, DialogsStripGeometry(13));
-
-    state_.currentThumbnail = opened.firstPageKey;
-    const PageThumbnail* first = currentThumbnail();
-    if (first)
-      SetPageImage(state_, first->pageKey(), first->pageRecord(), opened.firstPagePicture);
-    else
-      ShowNoPage(state_);
-    ShowPageImage();
-    controls_.startupLogo->hide();
-    controls_.startupLogo->setEnabled(false);
-    state_.canvas.setSelected(nullptr);
-    // The boxes below run their handlers; the previous skin's objects and paths must not
-    // reach the new document through them.
-    ClearPageObjects(state_);
-
-    controls_.buttonsCheck->setChecked(true);
-    controls_.iconsCheck->setChecked(false);
-    controls_.fontsCheck->setChecked(true);
-    EnableSkinControls();
-    // Nothing is selected after an open, so nothing offers its text properties.
-    DisableTextControls();
-    const bool showsScreen = !first || IsScreenKey(first->pageKey());
-    controls_.pageTabs->setCurrentWidget(showsScreen ? controls_.screensTab : controls_.dialogsTab);
-    if (state_.availableScreens.imageFiles.empty())
-      prompts_.Message(kNoScreenMessage);
-    if (first) {
-      const UserAction action(state_.history, PageCorrectionsStep(state_));
-      BuildShownPageObjects(state_);
-    }
-    state_.canvas.setSelected(nullptr);
-    SyncPanelToSelection();
-    FillStrips(std::move(opened.thumbnails));
-    return std::move(opened.fileOnDisk);
-  }
+  // The step that may refuse the skin: when it throws, the open skin is as it was.
+  OpeningSkin opened = StartOpenSkin(state_, skinFile, replacement, ahead);
+
+  // From here on the new skin is the open one, and what its first page holds must not keep
+  // the window from following it.
+  // The Hide and Lock marks, and the labels' layouts, were the skin's that was open.
+  state_.canvas.ForgetMarks();
+  state_.canvas.ForgetLabelLayouts();
+  // The previous skin's pictures still being read are not wanted any more.
+  stripReading_.reset();
+  ++stripReadingNumber_;
+  brokenPicturesMessage_.clear();
+  UpdateCaption();
+  // Each thumbnail shows a placeholder until its picture comes in.
+  StripPictures placeholders;
+  placeholders.screens.resize(state_.availableScreens.imageFiles.size());
+  placeholders.dialogs.resize(state_.availableDialogs.imageFiles.size());
+  BuildStrips(placeholders, DialogsStripGeometry(13));
+
+  state_.currentThumbnail = opened.firstPageKey;
+  const PageThumbnail* first = currentThumbnail();
+  if (first)
+    SetPageImage(state_, first->pageKey(), first->pageRecord(), opened.firstPagePicture);
+  else
+    ShowNoPage(state_);
+  ShowPageImage();
+  controls_.startupLogo->hide();
+  controls_.startupLogo->setEnabled(false);
+  state_.canvas.setSelected(nullptr);
+  // The boxes below run their handlers; the previous skin's objects and paths must not
+  // reach the new document through them.
+  ClearPageObjects(state_);
+
+  controls_.buttonsCheck->setChecked(true);
+  controls_.iconsCheck->setChecked(false);
+  controls_.fontsCheck->setChecked(true);
+  EnableSkinControls();
+  // Nothing is selected after an open, so nothing offers its text properties.
+  DisableTextControls();
+  const bool showsScreen = !first || IsScreenKey(first->pageKey());
+  controls_.pageTabs->setCurrentWidget(showsScreen ? controls_.screensTab : controls_.dialogsTab);
+  if (state_.availableScreens.imageFiles.empty())
+    prompts_.Message(kNoScreenMessage);
+
+  std::exception_ptr buildFailure;
+  if (first)
+    buildFailure = BuildFirstPage(state_);
+  // Also after a build that stopped halfway, which may leave its last object selected.
+  state_.canvas.setSelected(nullptr);
+  SyncPanelToSelection();
+  // Told only now that the selection and the panel are settled behind the message box, and
+  // before the strips' pictures come in, whose own message would open on top of it.
+  if (buildFailure)
+    RunGuarded(prompts_, [&] { std::rethrow_exception(buildFailure); });
+
+  FillStrips(std::move(opened.thumbnails));
+  return std::move(opened.fileOnDisk);
 }
 
 bool MainWindow::Save() {
